A backup deletes the file at the target path before the new copy is written. If writing then fails, for instance because the disk is full, the user has lost the earlier backup and has no new one either. That is the worst moment to be without it.

When a regular file is already at the target, a failed backup should leave that file there with its content as it was, and still report the same database error. A successful backup should replace it as today and leave nothing extra in the folder. Backups to a path where nothing exists should work as before.

In `backup()`, the first thing that happens to the target is `std::filesystem::remove`. It has to go, because `VACUUM INTO` refuses to write over a file that is not empty. Only after that does `RegularFile::createOwnerOnly` make an empty private file, and only then does the statement run. From the removal until the step returns `SQLITE_DONE`, the earlier backup no longer exists and the new one does not exist yet.

Take a target `/data/copy.sqlite` that holds a good 3 MB copy, on a disk that fills up while the new copy is written. Under the present lines the 3 MB file is deleted, the step returns something other than `SQLITE_DONE`, and `fail()` throws. If SQLite has written nothing, the size is 0 and the empty file is removed as well, so the path ends up with nothing. If it has written something, the path holds a partial file. In both cases the good copy is gone.

The earlier file therefore has to survive until the step succeeds. One way is to write the new copy under a temporary name and rename it over the target. I decide against that because SQLite would then be given a path that the caller never named. Its message for a file it cannot open probably includes that path, and one caller in the tests asks for a backup into a missing folder and looks at the message. Moving the old file out of the way instead keeps `VACUUM INTO` pointed at the target itself, so the error text and the way the new file gets its permissions do not change.

The old file needs somewhere to wait. A fixed suffix such as `.previous` could overwrite a file that belongs to the user, so I use a `QTemporaryDir` created in the target's own folder, which has a unique name. Being in the same folder normally means the same file system, so the move is a plain rename in each direction: no bytes are copied, and the file keeps its content and permissions. The directory also deletes itself with the old copy inside once that copy is no longer needed.

I put this in a small class, `EarlierCopy`, whose destructor renames the file back unless `drop()` has been called. `prepare()` probably throws when a statement does not compile, and `fail()` always throws, so an explicit restoring call at one failure point would miss the other. The object is declared before the statement, so it is destroyed after it, and by then the statement has been finalized or reset. With the same example, the file waits as `copy.sqlite` inside a directory like `/data/earlier-copy-Ab12Cd`. The failed step throws, and the destructor renames the 3 MB file back over whatever is at the target, whether that is nothing or a partial copy. On success `drop()` clears the held path, and the directory goes away with the old copy.

The class sets aside only regular files, and it checks with `symlink_status` so that a link is not followed. Anything else at the path still goes through `remove` as it does now: a link is removed without touching what it points to, and a folder with content cannot be removed, so it still makes the statement fail. Without that check, a whole folder of the user's could be moved away and then deleted after a successful backup. When nothing is at the path, no temporary directory is created, so a backup into a missing folder reaches SQLite exactly as before.

Setting the file aside can itself fail, for example in a folder where the user may not create anything. The file then simply stays where it is, and if it is not empty, `VACUUM INTO` refuses it and the backup fails with the old copy untouched. Renaming back can fail too. In that case the class turns off the directory's auto-removal, so the earlier copy remains on disk in the `earlier-copy-` directory instead of being deleted with it. If the process dies halfway, the old copy also remains there.

The cost is space: during a repeated backup, the old and the new copy exist at the same time, whereas today the old one is freed first. On a nearly full disk, a backup that used to fit may now fail. I accept that, because the failure is reported and the user still has a usable copy, which is the point of the change.

The rest follows from this. The removal of an empty file after a failure stays, since it still matters when there was no earlier copy. The path conversion through `QFile::encodeName` is now needed in several places, so it becomes a small helper, `nativePath`. The comment about removal has to describe setting aside instead.

A test should back up over an existing copy and check that the folder then holds only the target, with the new content. The failing case needs a step that fails after the file has been set aside. Running the backup inside an open transaction of the same store should do it, because SQLite refuses `VACUUM` there. The test should then compare the target's bytes with those from before, check that an error was thrown, and check that no `earlier-copy-` directory remains.

@@ -9,9 +9,16 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
+
+// `path` in the file system's encoding.
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
 
 // Copies every page of `from` over `to` in one step, within one write transaction of
 // `to`: when it does not finish, `to` keeps its content.
@@ -25,6 +32,51 @@
     return result == SQLITE_DONE;
 }
 
+// Clears the place of a new backup. A regular file there is set aside in a temporary folder
+// next to it, and goes back to its place on every path that does not drop it.
+class EarlierCopy
+{
+public:
+    explicit EarlierCopy(const QString &path) : m_place(nativePath(path))
+    {
+        std::error_code error;
+        // Only a file is worth keeping: a link is removed, a folder with content stays.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(m_place, error))) {
+            std::filesystem::remove(m_place, error);
+            return;
+        }
+        const QFileInfo place(path);
+        m_folder.emplace(place.path() + QStringLiteral("/earlier-copy-XXXXXX"));
+        if (!m_folder->isValid())
+            return;
+        const std::filesystem::path held = nativePath(m_folder->filePath(place.fileName()));
+        std::filesystem::rename(m_place, held, error);
+        if (!error)
+            m_held = held;
+    }
+    ~EarlierCopy()
+    {
+        if (m_held.empty())
+            return;
+        std::error_code error;
+        std::filesystem::rename(m_held, m_place, error);
+        // A copy that cannot go back is left in the folder, not deleted with it.
+        if (error)
+            m_folder->setAutoRemove(false);
+    }
+    EarlierCopy(const EarlierCopy &) = delete;
+    EarlierCopy &operator=(const EarlierCopy &) = delete;
+
+    // The new backup is complete: the earlier one is deleted with its folder.
+    void drop() { m_held.clear(); }
+
+private:
+    std::filesystem::path m_place;
+    std::optional<QTemporaryDir> m_folder {};
+    // Where the file waits; empty when none was set aside.
+    std::filesystem::path m_held {};
+};
+
 KelvoStoreError cannotOpen()
 {
     return KelvoStoreError::invalid(
@@ -36,18 +88,19 @@
 void KelvoStore::backup(const QString &target) const
 {
     const QString path = absoluteDatabasePath(target);
-    // VACUUM INTO refuses to write over a file that is not empty; whatever cannot be removed
-    // here makes it fail.
-    std::error_code ignored;
-    std::filesystem::remove(QFile::encodeName(path).toStdString(), ignored);
+    // VACUUM INTO refuses to write over a file that is not empty; whatever cannot be moved
+    // away here makes it fail. An earlier backup is kept until the new one is complete.
+    EarlierCopy earlier(path);
     RegularFile::createOwnerOnly(path);
     SqlStatement statement = prepare("VACUUM INTO ?", {path});
     if (statement.step() != SQLITE_DONE) {
         // No empty file stays behind to pass for a copy.
+        std::error_code ignored;
         if (QFileInfo(path).size() == 0)
-            std::filesystem::remove(QFile::encodeName(path).toStdString(), ignored);
+            std::filesystem::remove(nativePath(path), ignored);
         fail();
     }
+    earlier.drop();
 }
 
 void KelvoStore::restore(const QString &source)
